The test of a successful Mega Drive dump writes its command line in one way: the device option comes first, and each option's value is a separate argument. Users also join a value to its option with an equals sign, or name the device at the end. A successful dump should be checked with those spellings too, so that a parsing regression cannot lose a user's dump.

mdDumpSavesTheWindow varies a single thing, romSize, with one row of 131072 and one of 393216. The command line is fixed in the body: "--device" and reader.path() come first, then "dump", "md", "--rom-size", the number, "--output" and the file. So both rows exercise the same argument layout, and nothing in this test would notice if "--rom-size=131072" lost its value or if "--device" were ignored after the command. The client probably takes all of these forms already, because its handling of refused command lines distinguishes them, so I expect to pin existing behaviour and not to need a change in the program.

I want the layout to be part of the data table. Two boolean columns describe it: joined says whether a value shares its argument with the option name, and deviceLast says whether the device option follows the rest of the command. A separate test that only looks at the exit code would be weaker, because a misread size or path shows up best in the saved image. This body already compares the exit code and the image size with what romSize demands, so each new row gets those checks without a second copy of them.

The two existing rows get false for both columns and therefore keep their present arguments in their present order. I add one row that changes only the joining, one that changes only the position, and one that changes both. If a single spelling breaks, the name of the failing row then says which one. The combined row uses 393216, so that a value read from a joined argument is also checked with a size other than 131072. A full cross of both sizes with both switches would add runs without telling me much more.

For romSize 131072, the present body passes "--rom-size" and "131072" as two arguments after the device option. With joined true, the body passes the single argument "--rom-size=131072", and the device and output options take the same form. With deviceLast true and joined false, the list starts with "dump" and "md" and ends with "--device" followed by reader.path(). In both cases the window still holds 262144 bytes and the image must still be 131072 bytes long, so a client that saved the whole window would fail the size comparison.

A small lambda in the body builds one option as a QStringList of either one or two elements, and the body concatenates those lists in the chosen order. That keeps the spelling rule in one place for all three options. Every value goes through the same rule, so I leave out command lines that mix joined and separate values. The comment above the data function should also say that the result does not depend on how the options are written, since the test then covers that as well.

@@ -418,24 +418,41 @@
     }
 
     // The saved image is the window's first rom-size bytes (the window may be longer),
-    // and the CRC line is the image's.
+    // and the CRC line is the image's, whichever way the options are written.
     void mdDumpSavesTheWindow_data() {
         QTest::addColumn<int>("romSize");
+        // True writes each option and its value as one argument, "--name=value"; false as two.
+        QTest::addColumn<bool>("joined");
+        // True puts the device option after the command and its options; false before them.
+        QTest::addColumn<bool>("deviceLast");
         // 131072 is 0x20000 bytes; three units are 3 x 131072 = 393216.
-        QTest::newRow("one unit") << 131072;
-        QTest::newRow("three units") << 393216;
+        QTest::newRow("one unit") << 131072 << false << false;
+        QTest::newRow("three units") << 393216 << false << false;
+        // One row per spelling on its own, so a failure names the one that broke, then both.
+        QTest::newRow("one unit, joined values") << 131072 << true << false;
+        QTest::newRow("one unit, device last") << 131072 << false << true;
+        QTest::newRow("three units, joined values, device last") << 393216 << true << true;
     }
 
     void mdDumpSavesTheWindow() {
         QFETCH(int, romSize);
+        QFETCH(bool, joined);
+        QFETCH(bool, deviceLast);
         QTemporaryDir reader, out;
         // The window is 0x20000 bytes longer than the ROM: for 131072 it holds 262144 bytes, and
         // only the first 131072 may reach the image.
         const QByteArray window = window_bytes(romSize + 0x20000);
         QVERIFY(make_drive(reader.path(), window));
         const QString file = out.filePath("image.md");
-        const CliRun run = run_cli({"--device", reader.path(), "dump", "md", "--rom-size",
-                                    QString::number(romSize), "--output", file});
+        // Every option of the run is spelled the same way, as the row's `joined` says.
+        const auto option = [&](const QString &name, const QString &value) {
+            return joined ? QStringList{name + "=" + value} : QStringList{name, value};
+        };
+        const QStringList device = option("--device", reader.path());
+        const QStringList command = QStringList{"dump", "md"} +
+                                    option("--rom-size", QString::number(romSize)) +
+                                    option("--output", file);
+        const CliRun run = run_cli(deviceLast ? command + device : device + command);
         QCOMPARE(run.exitCode, 0);
         const QByteArray image = read_all(file);
         QCOMPARE(image.size(), romSize);
